When a user-table record or a diary header cannot be used, the code that reads it reports only failure, and the reason is lost. A deleted row, an unreadable table, a missing diary file and a truncated one therefore all look alike when someone investigates. Please have these failures leave a diagnostic warning that says which record or file was affected and why, without exposing user names. Results must stay the same.

Both helpers fold different failures into one answer. `ReadUserRecord` returns false when `ReadKnownRecord` gives anything but `DBFRead::Live`, and also when the record has fewer than 35 bytes. `ReadHeaderOf` returns `std::nullopt` both when `ReadSystemFile` gives no bytes and when the file is shorter than `DiaryHeader::kSize`. The reason is known at the moment of each test and then discarded. The dialogs that use these helpers can probably show no more than an empty value or a general error, so whoever looks into a broken system folder has to inspect the table and the diaries by hand.

I want the warnings inside the helpers, because only there are the `DBFRead` value and the byte counts still available. Warning in the callers would mean widening both return types just to carry a reason that no dialog acts on. A further message box would be wrong too: `ReadUserRecord` receives an `Owner` for messages, a null owner means that nothing is to be shown, and that choice belongs to the caller. `qWarning` goes to Qt's message handler instead, so it leaves the user interface alone. Its printf form also needs no new include, since the Qt widget headers already bring it in.

Take record 7 with its deletion flag set. Today `ReadKnownRecord` gives `DBFRead::Deleted`, and the caller gets a bare false. With the change it still gets false, but the log says "User table record 7: marked as deleted". An index past the end of the table gives `DBFRead::Error`, which is logged as "cannot be read". For user number 12 with a `12.DAT` of 100 bytes, the result is `std::nullopt` before and after, and the new warning says that the file holds 100 bytes while the header needs 251. If `12.DAT` is missing, the warning says that it cannot be read.

The log must not become a place where personal data collects. The name in the record is therefore left out, and so is anything from the diary's content; the record number or the file name is enough to find the item. The file name is built from the user number as "%ld.DAT", so it is plain ASCII and safe to pass to `%s`. The byte counts are cast to `int`, which is harmless because they are printed only when they are below 35 or below the header size. If many records fail in one listing, each failure gives its own warning. I accept that, because the record numbers show which rows are affected.

The order of the tests matters and stays as it is: the state is checked before the size, and the size before any byte is copied or decoded. `number` and `name` are still untouched on failure. A test can install a message handler and use a deleted record, an index past the end, a missing diary and a truncated one, checking one warning from the helper with the right reason for each failed read. It should also check that a sound record and diary produce no warning from these helpers, and that the user's name does not appear in the text.

@@ -46,10 +46,19 @@
 bool ReadUserRecord(Owner *owner, std::uint32_t record, long &number, std::string &name)
 {
     std::vector<std::uint8_t> data;
-    // 35 bytes are the 5 of the number and the 30 of the name. On false, number and name keep what
-    // the caller put there.
-    if (ReadKnownRecord(owner, UserTableName(), record, data) != DBFRead::Live || data.size() < 35)
+    const DBFRead state = ReadKnownRecord(owner, UserTableName(), record, data);
+    // The warnings give the record number but not the name, which is personal data. On false,
+    // number and name keep what the caller put there.
+    if (state != DBFRead::Live) {
+        qWarning("User table record %u: %s", unsigned(record),
+                 state == DBFRead::Deleted ? "marked as deleted" : "cannot be read");
         return false;
+    }
+    // 35 bytes are the 5 of the number and the 30 of the name.
+    if (data.size() < 35) {
+        qWarning("User table record %u: holds %d bytes, 35 are needed", unsigned(record), int(data.size()));
+        return false;
+    }
     // The five bytes are copied into a string of their own so that strtol stops at its end and
     // cannot run on into a name that starts with digits; "   12" gives 12.
     number = std::strtol(std::string(data.begin(), data.begin() + 5).c_str(), nullptr, 10);
@@ -60,11 +69,19 @@
 // The diary header of a user number read straight from its file; none when unreadable.
 std::optional<DiaryHeader> ReadHeaderOf(long number)
 {
-    const auto bytes = ReadSystemFile(DiaryFileName(number));
+    const std::string file = DiaryFileName(number);
+    const auto bytes = ReadSystemFile(file);
+    if (!bytes) {
+        qWarning("Diary file %s: cannot be read", file.c_str());
+        return std::nullopt;
+    }
     // Decode gets a bare pointer without a length, so a file shorter than the header has to be
     // turned away here.
-    if (!bytes || bytes->size() < qsizetype(DiaryHeader::kSize))
+    if (bytes->size() < qsizetype(DiaryHeader::kSize)) {
+        qWarning("Diary file %s: holds %d bytes, the header needs %d", file.c_str(), int(bytes->size()),
+                 int(DiaryHeader::kSize));
         return std::nullopt;
+    }
     return DiaryHeader::Decode(reinterpret_cast<const std::uint8_t *>(bytes->constData()));
 }
 
